Enabling a counter can leave the sessions and the enable switches disagreeing. A counter enabled for measuring and then enabled again in a generating mode stays in the measuring session too, so disabling it once leaves the pulse running. When a counter takes over a session from another, the other one's CounterEnable property still reads 1. A negative tick value turns into a huge count, and only after the generating counter has been ended.

A counter should run in one direction at a time, a displaced counter should show as disabled, and negative ticks for a generated pulse should be refused with a clear error while running counters carry on.

I start from ConfigureCounter, because it decides which session a counter lives in. It works out measures and generates from the mode, binds a reference to input_ or output_, ends whatever that session holds and builds a new one. It looks at one of the two sessions only. Everything that goes wrong here follows from that narrow view, or from the moment at which the old session is ended.

The first fault is a counter that changes direction. Suppose counter 0 runs with CounterMode0 at 0, so input_ holds it. A client sets CounterMode0 to 3 and writes 1 to CounterEnable0 again. The present lines select output_, end what is there and create the /Co0 channel, while input_ still holds /Ci0. Whether the driver accepts both is probably up to the plug-in, but nothing on this side prevents the request.

If both sessions start, one write of 0 no longer stops the counter. StopCounter tries input_ first, finds counter 0 there, ends that session and skips output_. The switch now reads 0 while the pulse is still being generated, and a second write of 0 is needed to end it. With the new lines, input_ is released before output_ is built, so the single write of 0 reaches the only session that holds the counter.

The same case affects reading. Today ReadCounter(0) still finds counter 0 in input_ after it has been switched to generating, so it goes on to read from the old measuring session. After the change input_ is empty, and the read returns the existing error "OxaDaq: No counter is configured to read data". A caller can notice this difference, and I think it is the right answer, because the counter no longer measures.

The second fault is the switch of a displaced counter. If counter 0 measures and counter 1 is enabled for measuring, EndSession removes counter 0 from input_ and counter 1 takes its place. Nothing writes to CounterEnable0, so it still reads 1. A client that shows the switches to a user then presents two measuring counters where only one exists. After the change CounterEnable0 reads 0 and CounterEnable1 reads 1.

To set the right switch I need the number of the counter that the session held. FirstChannelIs can only confirm a number that the caller already has. I therefore split it: HeldCounter returns the index of the first channel as an optional, and FirstChannelIs compares that with its argument. An empty optional equals no number, so a session without channels still matches no counter, not even a call made with -1. An invented -1 result would have got that case wrong.

I could instead have scanned the cached enable values for a switch that is at 1. That would rely on the cache being correct at the very point where it is known to drift from the sessions. The session is the authority on what runs, so I ask it before ending it.

The order of the steps matters. EndHolding notes the counter and ends the session, and only then does ConfigureCounter write 0 through device_.SetValue. The engine may report that write back to Changed, which would call StopCounter for the displaced counter. By then its session is gone, and the other session cannot hold it, so the nested call finds nothing to end. The lock is a recursive mutex, so a nested call on the same thread does not block.

EndSession drops the session even when its Stop throws. The displaced counter is therefore not running in that case either, and its switch has to go to 0 before the error is returned. That is why EndHolding returns its result code instead of letting the exception skip the write. The stop failure takes precedence over a failure of the switch write, and in both cases the new counter is not built, just as a throwing stop prevents the build today.

The third fault concerns ticks. They are cast to std::uint32_t on the way into CreateCOChannel, so a CounterTickLow1 of -5 becomes 4294967291. If counter 2 is generating at that time, it has already been ended by then, so a simple typing error costs the client a running pulse. CheckSetup now refuses negative ticks for generating modes with a message of its own, and it runs before either session is touched. In the example counter 2 keeps running and CounterEnable2 stays at 1.

I check the ticks when the counter is enabled and not when they are written, because the settings only take effect at that point. A measuring counter does not pass its ticks to the framework, so a negative value there is still accepted. I also leave 0 and large positive values to the framework, as they survive the cast unchanged and I have no grounds here to set a limit for them.

The building of the channel moves into StartCounter, and the five settings travel as one CounterSetup. This keeps ConfigureCounter readable as a sequence: fetch the settings, classify and check them, release the sessions, start. The mode ranges are exactly the present ones, and a mode in neither range still returns S_OK without touching a session. A start that fails still leaves its session in place until the counter is stopped or enabled again, because changing that would alter what a later read reports.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace, while the switch write stays in the member function because it needs device_ and counters_. DigitalIODevice also calls EndSessions directly. I do not write switches there, since that call probably belongs to shutting the device down, when the engine's properties may no longer be safe to use.

Tests should pin down four situations. Counter 0 goes from measuring to generating, then one write of 0 leaves neither session running. Counter 1 displaces counter 0 in the same direction, and CounterEnable0 reads 0 afterwards, also when stopping the old session fails. A tick of -5 is refused in a generating mode while counter 2 keeps generating. Finally, enabling the same counter again in the same direction restarts it and leaves its switch alone, because the held counter equals the one being enabled.

@@ -3,13 +3,16 @@
  * one for measuring and one for generating. Create makes the properties, and Changed then reacts
  * to writes: the enable switch starts or stops a counter and the read switch stores a reading in
  * its value property. Other settings wait until the counter is next enabled. Each session holds
- * one counter, so enabling another in the same direction ends the one before. Starting, stopping
- * and reading take the shared lock, and their framework calls run inside FrameworkGuard, which
- * yields a result code.
+ * one counter, so enabling another in the same direction ends the one before and sets its enable
+ * switch back to 0. A counter is in one session at most: enabled in the other direction, it first
+ * leaves the session it was in. Negative ticks for a generated pulse are refused before any session
+ * ends. Starting, stopping and reading take the shared lock, and their framework calls run inside
+ * FrameworkGuard, which yields a result code.
  */
 #include "CounterProperties.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,26 @@
 namespace {
 
 using OxaDaq::COxaSession;
+
+// Which of the two sessions a counter mode belongs to; kNone for a mode of neither.
+enum class Direction { kNone, kMeasuring, kGenerating };
+
+// What a counter is started with: the engine's settings at the moment it is enabled.
+struct CounterSetup {
+  OxaDaq::_tOxaCounterSource source;
+  OxaDaq::_tOxaCounterMode mode;
+  OxaDaq::_tOxaCounterGate gate;
+  LONG tickLow, tickHigh;
+};
+
+// Relies on the framework's numbering, where modes 0 to 2 measure and 3 and 4 generate.
+Direction DirectionOf(OxaDaq::_tOxaCounterMode mode) {
+  if (mode >= OxaDaq::OxaCounterModeCountEvents && mode <= OxaDaq::OxaCounterModeMeasurePeriod)
+    return Direction::kMeasuring;
+  if (mode == OxaDaq::OxaCounterModeGeneratePulse || mode == OxaDaq::OxaCounterModeGeneratePulseTrain)
+    return Direction::kGenerating;
+  return Direction::kNone;
+}
 
 struct EnumEntry {
   const char* name;
@@ -83,10 +106,50 @@
   return resource + kind + std::to_string(counter);
 }
 
-bool FirstChannelIs(COxaSession& session, LONG counter) {
+// Refuses what would only fail or misbehave once the running counter has been ended. The framework
+// takes the ticks unsigned, so a negative one would turn into a huge count. Measuring counters do
+// not use their ticks, which are therefore not looked at.
+HRESULT CheckSetup(const CounterSetup& setup) {
+  if (DirectionOf(setup.mode) == Direction::kGenerating && (setup.tickLow < 0 || setup.tickHigh < 0))
+    return ReportClassError(CLSID_OxadaqmDIO, "OxaDaq: The ticks of a generated pulse cannot be negative");
+  return S_OK;
+}
+
+// Puts the counter into a new, empty session and starts it. The mode must have a direction.
+void StartCounter(COxaSession& session, const std::string& resource, LONG counter, const CounterSetup& setup) {
+  if (DirectionOf(setup.mode) == Direction::kMeasuring)
+    session.CreateCIChannel(Suffixed(resource, "/Ci", counter), setup.source, setup.mode, setup.gate, 0);
+  else
+    session.CreateCOChannel(Suffixed(resource, "/Co", counter), setup.source, setup.mode, setup.gate,
+                            static_cast<std::uint32_t>(setup.tickLow), static_cast<std::uint32_t>(setup.tickHigh), 0);
+  session.ConfigureTimingForSimpleIO();
+  session.Start();
+}
+
+// The counter of the session's first channel; empty for a session whose build made no channel.
+std::optional<LONG> HeldCounter(COxaSession& session) {
   // The order matters: the count is checked before channel 0 is asked for, and the channel is
   // checked for null before its index is read.
-  return session.GetNumberOfChannels() > 0 && session.GetChannel(0) && session.GetChannel(0)->GetIndex() == counter;
+  if (session.GetNumberOfChannels() <= 0) return std::nullopt;
+  OxaDaq::COxaChannel* first = session.GetChannel(0);
+  if (!first) return std::nullopt;
+  return first->GetIndex();
+}
+
+bool FirstChannelIs(COxaSession& session, LONG counter) {
+  // An empty result equals no number, so a session without channels matches no counter.
+  return HeldCounter(session) == counter;
+}
+
+// Ends the session, if there is one, and gives the counter it held. `held` is filled before the
+// stop, so the caller knows the counter even when the stop fails.
+HRESULT EndHolding(std::unique_ptr<COxaSession>& session, std::optional<LONG>& held) {
+  held.reset();
+  return FrameworkGuard([&] {
+    if (session) held = HeldCounter(*session);
+    EndSession(session);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
 
 HRESULT CounterProperties::Changed(const PropertyHandle* handle) {
   // Uses the value already cached in the handle. Exactly 1 starts the counter, and anything else
-  // stops it.
+  // stops it. The 0 that ConfigureCounter writes for a displaced counter may arrive here too; its
+  // session has ended by then, so StopCounter finds nothing to do.
   if (const int n = EnableOf(handle); n >= 0)
     return counters_[static_cast<std::size_t>(n)].enable.value == 1 ? ConfigureCounter(n) : StopCounter(n);
   // Only a write of 1 takes a reading; setting the switch back to 0 does nothing.
@@ -154,28 +218,43 @@
   // the counter starts with the latest ones.
   for (LongProperty* h : {&c.mode, &c.source, &c.gate, &c.tickLow, &c.tickHigh})
     if (HRESULT hr = Refresh(*h); FAILED(hr)) return hr;
-  const auto source = static_cast<OxaDaq::_tOxaCounterSource>(c.source.value);
-  const auto mode = static_cast<OxaDaq::_tOxaCounterMode>(c.mode.value);
-  const auto gate = static_cast<OxaDaq::_tOxaCounterGate>(c.gate.value);
+  const CounterSetup setup{static_cast<OxaDaq::_tOxaCounterSource>(c.source.value),
+                           static_cast<OxaDaq::_tOxaCounterMode>(c.mode.value),
+                           static_cast<OxaDaq::_tOxaCounterGate>(c.gate.value), c.tickLow.value, c.tickHigh.value};
+  const Direction direction = DirectionOf(setup.mode);
+  // A mode of neither direction returns success without touching a session.
+  if (direction == Direction::kNone) return S_OK;
+  // Checked before any session ends, so refused settings cost no running counter.
+  if (HRESULT hr = CheckSetup(setup); FAILED(hr)) return hr;
+
+  // References, so ending and replacing the sessions below acts on the members themselves.
+  const bool measures = direction == Direction::kMeasuring;
+  std::unique_ptr<COxaSession>& session = measures ? input_ : output_;
+  std::unique_ptr<COxaSession>& opposite = measures ? output_ : input_;
+  // The counter may still run in the other direction, from before its mode was changed. Another
+  // counter's session there is left running.
+  if (HRESULT hr = FrameworkGuard([&] {
+        (void)EndIfCounter(opposite, counter);
+        return S_OK;
+      });
+      FAILED(hr))
+    return hr;
+
+  // One counter of each direction: the one enabled before stops here.
+  std::optional<LONG> held;
+  const HRESULT ended = EndHolding(session, held);
+  // Its switch goes to 0 even after a failed stop, because the session is gone then as well. This
+  // comes after the end of the session, since the engine may report the write back to Changed.
+  HRESULT shown = S_OK;
+  if (held && *held != counter && *held >= 0 && *held < kCounters)
+    shown = device_.SetValue(counters_[static_cast<std::size_t>(*held)].enable, 0);
+  if (FAILED(ended)) return ended;
+  if (FAILED(shown)) return shown;
+
   return FrameworkGuard([&] {
-    // Relies on the framework's numbering, where modes 0 to 2 measure and 3 and 4 generate. Any
-    // other mode returns success without touching a session.
-    const bool measures = mode >= OxaDaq::OxaCounterModeCountEvents && mode <= OxaDaq::OxaCounterModeMeasurePeriod;
-    const bool generates = mode == OxaDaq::OxaCounterModeGeneratePulse || mode == OxaDaq::OxaCounterModeGeneratePulseTrain;
-    if (!measures && !generates) return S_OK;
-    // A reference, so ending and replacing the session below acts on the member itself.
-    std::unique_ptr<COxaSession>& session = measures ? input_ : output_;
-    // One counter of each direction: the one enabled before stops here.
-    EndSession(session);
     // A build that fails leaves its session here until the counter is stopped or enabled again.
     session = std::make_unique<COxaSession>();
-    if (measures)
-      session->CreateCIChannel(Suffixed(resource_, "/Ci", counter), source, mode, gate, 0);
-    else
-      session->CreateCOChannel(Suffixed(resource_, "/Co", counter), source, mode, gate,
-                               static_cast<std::uint32_t>(c.tickLow.value), static_cast<std::uint32_t>(c.tickHigh.value), 0);
-    session->ConfigureTimingForSimpleIO();
-    session->Start();
+    StartCounter(*session, resource_, counter, setup);
     return S_OK;
   });
 }
@@ -191,7 +270,8 @@
 HRESULT CounterProperties::StopCounter(LONG counter) {
   std::lock_guard hold(lock_);
   return FrameworkGuard([&] {
-    // The measuring session is tried first, and the generating one only if that did not match.
+    // ConfigureCounter keeps a counter in one session at most, so the generating session is tried
+    // only if the measuring one did not match.
     // Stopping a counter that neither session holds still succeeds.
     if (!EndIfCounter(input_, counter)) (void)EndIfCounter(output_, counter);
     return S_OK;
@@ -200,6 +280,7 @@
 
 HRESULT CounterProperties::ReadCounter(LONG counter) {
   std::lock_guard hold(lock_);
+  // A counter that was enabled again for generating has left this session and cannot be read.
   if (!input_) return ReportClassError(CLSID_OxadaqmDIO, "OxaDaq: No counter is configured to read data");
   // A session without channels passes this test, and the read below then reports what is wrong.
   if (input_->GetNumberOfChannels() > 0 && !FirstChannelIs(*input_, counter))
